The mask editor tests pin only part of what a drag does. The left edge and the bottom right corner are checked as grips, but the top edge and the other three corners are not. The tests read a drag's rectangle only once it has ended, and they never abandon a drag. Please cover the remaining edges and corners, resizing from the top left corner, a click on a mask that leaves it alone, the rectangle during a move, and cancelling followed by a new drag. A mistake in any of these would give the user a wrongly placed mask.

The checks on EdgesAt use a rectangle r at (100, 100), 200 wide and 100 high. For its border they ask about {97, 150}, which must be LEFT, and {303, 203}, which must be RIGHT | BOTTOM. The point {200, 106} must be INSIDE and {90, 150} must give 0. TOP is therefore not expected anywhere, and RIGHT and BOTTOM appear only together. The header promises that any edge or corner within GRIP pixels, which is 5, can be taken, so most of that promise has no check behind it.

A concrete case shows the gap. Suppose EdgesAt forgot the top edge and returned 0 for {200, 97}. The present checks around r would still pass, because none of them presses near the top. With a check that expects TOP, which is 2, the same mistake fails at once. I want the same for {303, 150} as RIGHT alone, {200, 203} as BOTTOM alone and the three missing corners. I also want {103, 150} as LEFT, since the header says the grip reaches either side of an edge and {97, 150} tests only the outer side.

Knowing which edges are taken is not enough, because the drag must also move the right ones. The resize check here presses {300, 120}, the right edge of the first mask, and releases at {50, 120}, so only the horizontal direction changes. A press on {100, 100} released at {80, 90} moves LEFT and TOP together while the opposite corner stays at (300, 200). The result has to be QRectF(80, 90, 220, 110). I press exactly on the corner, so that the expected value does not depend on how an offset between the press and the edge is treated.

The click check next to it, pressed at {400, 300} and released at {402, 303}, is about a new rectangle that is too small. A click on an existing mask is a different case: the header says Release returns none when nothing changed. I release at the very point of the press, {160, 130}. I leave out a movement of a pixel or two, because the header states LEAST for a new rectangle and says nothing about such a tolerance for a mask that is taken.

The checks also read m_now only from what Release returns, although Drag() exposes it while the drag runs, probably so that the view can draw it. A press at {200, 150} inside the mask, moved to {230, 160}, has to show QRectF(130, 110, 200, 100). A second move to {190, 150} has to show QRectF(90, 100, 200, 100), since m_from and m_pressed describe the state at the press. If each move were wrongly added to the last rectangle using the full distance from the press, the second result would be at (120, 110), so one move alone would not be a strong enough test... the second one is what tells the two behaviours apart.

Cancel() resets m_drag, and no check calls it. After it, Drag() must be empty, and the next press must not inherit the abandoned mask. Pressing {400, 300} and releasing at {420, 330} should give mask index -1 and QRectF(400, 300, 20, 30). I do not pin what Release returns straight after Cancel(), because the header does not say. Putting std::nullopt ahead of the mask in this case also confirms that m_nMask counts the masks that cannot be taken, so it must be 1.

I keep the grip and resize checks in the tests that already cover those subjects, and give the running and cancelled drag a slot of its own, because it needs its own sequence of moves. A data-driven table for the edges would be possible, but the direct QCOMPARE lines suit the style here and are easier to read. The comment at the top sums up what the tests cover, so it should mention the running and the cancelled drag too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // What a press with the mask tool takes: the inside of the top mask moves it, an edge
 // or corner within the grip resizes it, a small mask keeps an inside to take, and a
 // press anywhere else draws a new one unless it was only a click; a moved box keeps
-// its size inside the picture.
+// its size inside the picture. A drag shows its rectangle as it goes, and a cancelled
+// one leaves nothing to the next.
 
 #include "player/maskeditor.h"
 #include "tests/support/testmain.h"
@@ -15,6 +16,13 @@
         const QRectF r(100, 100, 200, 100);
         QCOMPARE(CMaskEditor::EdgesAt({200, 150}, r), int(CMaskEditor::INSIDE));
         QCOMPARE(CMaskEditor::EdgesAt({97, 150}, r), int(CMaskEditor::LEFT));
+        QCOMPARE(CMaskEditor::EdgesAt({103, 150}, r), int(CMaskEditor::LEFT)); // from within too
+        QCOMPARE(CMaskEditor::EdgesAt({200, 97}, r), int(CMaskEditor::TOP));
+        QCOMPARE(CMaskEditor::EdgesAt({303, 150}, r), int(CMaskEditor::RIGHT));
+        QCOMPARE(CMaskEditor::EdgesAt({200, 203}, r), int(CMaskEditor::BOTTOM));
+        QCOMPARE(CMaskEditor::EdgesAt({97, 97}, r), CMaskEditor::LEFT | CMaskEditor::TOP);
+        QCOMPARE(CMaskEditor::EdgesAt({303, 97}, r), CMaskEditor::RIGHT | CMaskEditor::TOP);
+        QCOMPARE(CMaskEditor::EdgesAt({97, 203}, r), CMaskEditor::LEFT | CMaskEditor::BOTTOM);
         QCOMPARE(CMaskEditor::EdgesAt({303, 203}, r), CMaskEditor::RIGHT | CMaskEditor::BOTTOM);
         QCOMPARE(CMaskEditor::EdgesAt({200, 106}, r), int(CMaskEditor::INSIDE));
         QCOMPARE(CMaskEditor::EdgesAt({90, 150}, r), 0);
@@ -39,6 +47,15 @@
         QCOMPARE(drag->m_nMask, 0);
         QCOMPARE(drag->m_now, QRectF(50, 100, 50, 100));
 
+        editor.Press({100, 100}, shown); // its top left corner: the opposite one stays
+        drag = editor.Release({80, 90});
+        QVERIFY(drag);
+        QCOMPARE(drag->m_nEdges, CMaskEditor::LEFT | CMaskEditor::TOP);
+        QCOMPARE(drag->m_now, QRectF(80, 90, 220, 110));
+
+        editor.Press({160, 130}, shown);
+        QVERIFY(!editor.Release({160, 130})); // a click on a mask changes nothing
+
         editor.Press({400, 300}, shown);
         QVERIFY(!editor.Release({402, 303})); // a click
         editor.Press({400, 300}, shown);
@@ -50,6 +67,27 @@
         QVERIFY(!editor.Drag());
     }
 
+    void aDragShowsItsRectangleUntilCancelled()
+    {
+        CMaskEditor editor;
+        const std::vector<std::optional<QRectF>> shown{std::nullopt, QRectF(100, 100, 200, 100)};
+        editor.Press({200, 150}, shown);
+        editor.Move({230, 160});
+        QVERIFY(editor.Drag());
+        QCOMPARE(editor.Drag()->m_nMask, 1);
+        QCOMPARE(editor.Drag()->m_now, QRectF(130, 110, 200, 100));
+        editor.Move({190, 150}); // counted from the press, not from the last move
+        QCOMPARE(editor.Drag()->m_now, QRectF(90, 100, 200, 100));
+        editor.Cancel();
+        QVERIFY(!editor.Drag());
+
+        editor.Press({400, 300}, shown); // the next press starts afresh
+        const std::optional<CMaskEditor::CDrag> drag = editor.Release({420, 330});
+        QVERIFY(drag);
+        QCOMPARE(drag->m_nMask, -1);
+        QCOMPARE(drag->m_now, QRectF(400, 300, 20, 30));
+    }
+
     void boxesStayInThePicture()
     {
         QCOMPARE(CMaskEditor::KeepInside(QRectF(0.8, -0.1, 0.4, 0.3), true), QRectF(0.6, 0, 0.4, 0.3));
